Save As accepts names that cannot hold a picture. If a folder already has the name to be written, the panel offers to replace it, which can only fail. A name that is only an extension, such as ".jpg", gives a hidden file or, with another format chosen, a file beside the chosen folder. "photo." becomes "photo..jpg".

The panel should explain such a refusal and stay open, write "photo." as "photo.jpg", and suggest a real name for a picture whose file has none. A folder that has taken the picture's file name should not count as the saved picture.

The panel decides on the name that will really be written, which `m_target` derives from the typed name and the chosen type. The only thing `accept()` asks about that name today is whether `written.exists()`. A folder exists as much as a file does, so a folder called "photo.jpg" gets the question "photo.jpg already exists. Do you want to replace it?".

Answering Yes sets `m_replaceConfirmed` and calls `accept()` again, which now skips the check and closes the panel. The writer replaces its target with a finished temporary file, and a file cannot take the place of a folder, so the save fails. By then the panel is gone, and the user has to start again after having agreed to something that was never possible.

The second problem is in `pathWithTypesExtension`. To exchange one picture extension for another, it rebuilds the path with `typed.dir().filePath(typed.completeBaseName())`. For a name that is only an extension, `completeBaseName()` is empty, and `QDir::filePath` with an empty name returns the path of the folder itself. The new extension is then appended to the folder's path.

Take "/pictures/trip/.jpg" with PNG chosen, and assume that the PNG type's extension is "png". The present lines turn the path into "/pictures/trip" and then into "/pictures/trip.png", which is outside the folder that the user picked. Cutting the suffix and its dot from the end of the string gives "/pictures/trip/" and then "/pictures/trip/.png". The folder is right again, and the missing name can be recognised.

With JPEG chosen, the same typed name already matches the type and comes back unchanged, so the result is a file called ".jpg", which is hidden on Unix systems. I could replace such a name with "Untitled", but the user would then get a file they never named. Refusing it and asking for a name is clearer, and the panel is still there to take one.

A trailing dot is different, because the intention is plain. "photo." has no suffix, so today it becomes "photo..jpg". I treat that last dot as the start of an extension that was left out and chop it before the type comparison. The order matters: "photo.jpg." becomes "photo.jpg", matches JPEG and is returned, instead of getting a second extension. Exactly one dot goes, so other dots in the name survive.

This has one visible side effect. A picture whose file is really called "photo..jpg" is suggested as "photo.", and Save As now writes that suggestion as "photo.jpg". I accept this, since the name is shown in the panel, and the replace question still appears if "photo.jpg" exists.

To recognise a missing name I add `lacksName`, which looks at `completeBaseName()` and answers true when it holds nothing but dots and whitespace. An empty base satisfies `std::all_of` as well, so ".jpg" needs no separate case. A deliberately hidden name such as ".notes.jpg" has the base ".notes", which contains letters, so it remains allowed.

The checks belong in `accept()`, because that is the last moment at which the panel can stay open. They have to run on the written name and not the typed one: the user may type "photo" while "photo.jpg" is the folder. They also run on the second pass after a confirmed replacement, so a folder that appears in the meantime is still refused, and the confirmation is cleared in that case. The existing exception for a typed name that is itself a folder stays, so `QFileDialog` still handles it.

For an ordinary existing file the sequence is the same as before: the first `accept()` asks, Yes calls it again, and `m_replaceConfirmed` lets it through to `QFileDialog::accept()`. The question keeps its text, its object name, its buttons and No as the default. Only the construction that it shares with the refusal moves into `makeBox`, because a second copy of the modality and delete-on-close settings would be easy to let drift apart.

The refusal gives the reason and has an Ok button. When it closes, the file name field gets the focus with its text selected, so the next keystroke replaces the bad name. I look the field up by the object name that Qt's own dialog gives it, "fileNameEdit", and skip the step if it is not found. Losing the focus would be a small inconvenience, not a failure.

The suggested name needs the same care. For a picture opened from a file called ".jpg", `completeBaseName()` is empty, so the panel starts with no name at all. It now falls back to "Untitled", as it already does for a picture without a file. Reusing `lacksName` there means that a suggestion taken from the file's name is not one that holds nothing but dots and whitespace.

`isCurrentSaveDestinationExist` makes the same mistake about folders. `QFileInfo::exists(path)` is true when the picture's file has been deleted and a folder has taken its name, so the picture counts as being on disk when it is not. `needSaveDocument` probably relies on this answer, and the application controller closes the document through `closeDocumentWithSaving`, so an unedited picture could be closed without a question although no copy is left. I add `!QFileInfo(path).isDir()` instead of switching to `isFile()`, which would also change the answer for special files.

A test should create a folder "photo.jpg", choose "photo" as JPEG, and expect the refusal box, no replace question, and a panel that is still visible. Another should type ".jpg" with PNG chosen and check that nothing is written in the folder or beside it. "photo." should produce "photo.jpg", and an existing ordinary file should still bring up the replace question. Finally, replacing an unedited picture's file with a folder should make `isCurrentSaveDestinationExist()` false.

@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,12 +47,22 @@
     return identifier == "public.jpeg" || identifier == "public.jpeg-2000";
 }
 
-// The name always carries the chosen type's extension, in place of another picture type's.
+// Whether nothing but dots and spaces stands before the file's extension, as in ".jpg".
+bool lacksName(const QFileInfo& file)
+{
+    const QString base = file.completeBaseName();
+    return std::all_of(base.begin(), base.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// The name always carries the chosen type's extension, in place of another picture type's. A dot
+// typed last is taken as the start of an extension left out. The folder stays the typed one, even
+// when the name is nothing but an extension.
 QString pathWithTypesExtension(QString path, const QString& type)
 {
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
     if (imageFileTypeForPath(path) == type) return path;
-    const QFileInfo typed(path);
-    if (!imageFileTypeForPath(path).isEmpty()) path = typed.dir().filePath(typed.completeBaseName());
+    if (!imageFileTypeForPath(path).isEmpty()) path.chop(QFileInfo(path).suffix().size() + 1);
     for (const ImageFileType& t : imageFileTypes())
         if (t.identifier == type) return path + "." + t.extension;
     return path;
@@ -59,6 +71,8 @@
 // The save panel asks before replacing the file it will actually write, which is not the typed
 // name when the chosen type's extension changes it; the panel's own question would ask about the
 // typed name and let the written one be replaced unasked.
+// It also judges the written name before it closes: one that cannot hold a picture is refused
+// with the reason, and the panel stays open for another.
 class SavePanel : public QFileDialog {
 public:
     SavePanel(QWidget* parent, const QString& folder) : QFileDialog(parent, QString(), folder)
@@ -71,9 +85,15 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (m_target && !m_replaceConfirmed && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+        if (m_target && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
             const QFileInfo written(m_target(files.first()));
-            if (written.exists()) {
+            const QString problem = problemWith(written);
+            if (!problem.isEmpty()) {
+                m_replaceConfirmed = false;
+                refuseName(problem);
+                return;
+            }
+            if (!m_replaceConfirmed && written.exists()) {
                 askToReplace(written.fileName());
                 return;
             }
@@ -83,16 +103,49 @@
     }
 
 private:
+    // Why `file` cannot be the name of a picture, or the empty string when it can.
+    static QString problemWith(const QFileInfo& file)
+    {
+        if (lacksName(file))
+            return QStringLiteral("The picture needs a name before its extension.\nPlease type a name.");
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder and cannot be replaced by a picture.\n"
+                                  "Please type another name or choose another format.")
+                .arg(file.fileName());
+        return QString();
+    }
+
+    // A warning over the panel, gone once it is answered.
+    QMessageBox* makeBox(const QString& name, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    // Says what is wrong with the name, then leaves the user in the name field to change it.
+    void refuseName(const QString& problem)
+    {
+        QMessageBox* box = makeBox("saveNameProblem", problem, QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this] {
+            // The name Qt's own dialog gives the field.
+            auto* field = findChild<QLineEdit*>("fileNameEdit");
+            if (!field) return;
+            field->setFocus();
+            field->selectAll();
+        });
+        box->open();
+    }
+
     // The question and answers the panel itself uses for a typed name that exists.
     void askToReplace(const QString& fileName)
     {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setObjectName("replaceFileQuestion");
+        QMessageBox* box = makeBox("replaceFileQuestion",
+                                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                                   QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
-        box->setWindowModality(Qt::WindowModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QMessageBox::finished, this, [this, box] {
             if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
             m_replaceConfirmed = true;
@@ -118,7 +171,8 @@
 bool QuillmereViewController::isCurrentSaveDestinationExist() const
 {
     const QString path = representedFilePath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A folder that has taken the name of the picture's file does not hold the picture.
+    return !path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir();
 }
 
 bool QuillmereViewController::needSaveDocument() const
@@ -238,7 +292,9 @@
     QString folder = file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                     : QFileInfo(file).absolutePath();
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).completeBaseName();
+    // A file named by its extension alone has no name to suggest.
+    const bool nameless = file.isEmpty() || lacksName(QFileInfo(file));
+    const QString name = nameless ? QStringLiteral("Untitled") : QFileInfo(file).completeBaseName();
 
     auto* panel = new SavePanel(m_window, folder);
     panel->setObjectName("savePanel");
